The full-screen tests should show that the game's picture survives a switch between the window and full screen. Today the test that switches both ways checks the flags, the window's style and size, and that the OpenGL context is the same, but it never looks at a presented frame. A switch that left the player with a black screen would pass. We want the picture checked in the window, after going to full screen and after coming back. The scaled full-screen test should hold its picture to the same standard, including the bottom-right quarter, which it does not read today.

FullScreenSwitchesBothWaysAndKeepsTheContext opens a 640 by 480 window, remembers the current context, switches to full screen and back, and compares the context at the end. The checks along the way are about state: `_fullscreen`, `windowIsFullScreen()`, `fullScreenModeActive()`, the style and the final size. None of them draws or presents anything, so the test says nothing about what reaches the screen after a switch.

That matters because keeping the context is necessary but not sufficient. Suppose a switch keeps the context and sets every flag, but drawing afterwards produces only black. Under the present lines `_fullscreen` is true, the style is `WS_POPUP | WS_VISIBLE`, the size returns to 640 by 480 and the contexts are equal, so the test passes. With the picture checked, `framePixel(100, 100)` gives 0x000000 where 0xFF0000 is expected, and the test fails at the switch that caused it.

The scaled full-screen test already has the right kind of check. It draws a blue picture with a red top-left quarter, flips twice, and reads three pixels back. I want the same picture in the switching test, at three moments. Copying the loop and its pixel checks three more times would bury the test, so I move them into the fixture as `expectPictureFills`. It takes the game's width and height, because one test draws in 640 by 480 coordinates and the other in 320 by 240. I pass the sizes as numbers rather than reading `KGraphic::screenWidth`, so that the scaled test still draws in the coordinates it names itself.

The pixel positions can be shared because both tests end up on 640 by 480 pixels. For a 320 by 240 game the red part is 160 by 120, which doubles to 320 by 240 on the screen. For a 640 by 480 game the red part is 320 by 240 from the start. In both cases (100, 100) is red, while (500, 100) and (100, 400) are blue. I add (500, 400), which must also be blue because the blue rectangle covers the whole picture. It completes the set of one point per quarter, so a picture that misses the bottom-right corner no longer goes unnoticed.

A stale frame is the trap here. `framePixel` reads the frame last presented, and the switching test shows the same picture at each of its three moments. If flips stopped presenting after a switch, the pixels would still come from the frame before it and look correct. So the helper notes `frameCount()` first and requires at least two more swaps after its two flips. With no swap the count stays where it was and the check fails. I ask for at least two rather than exactly two, since the helper is about its own frames having arrived and not about whether something else also presents one.

The two flips stay. The scaled test explains that the first frame after the window has grown may still come at the old size, and a switch is also a moment at which the window changes, so the same caution applies. The flip arguments stay `false, true`, as the scaled test has them, so a question of which window is in front should not turn into a wait in the middle of the test.

Frames are only copied while a hook is set or capturing is on, so the switching test has to call `seam::captureFrames(true)`, which I put before creation as the scaled test does. I also check the picture once before the first switch. If that check fails, the fault is in plain drawing and not in switching. Since the same checks run several times from one helper, each call passes a short description to `SCOPED_TRACE`, and a failure then names the moment it belongs to.

The context comparison must remain. The picture consists of filled rectangles from `drawRect`, so it does not prove that textures loaded earlier are still there, and the equal context covers that. In the scaled test the three existing pixel checks keep their positions and expected values, and the checks of `screenWidth` and of the mouse position are not touched.

@@ -39,6 +39,26 @@
   }
   bool create(short width = 640, short height = 480, bool windowed = true) {
     return window->createGameWindow(width, height, 16, windowed, "Zarnik test");
+  }
+  // Presents a blue picture with a red top-left quarter, drawn in the game's own width by height
+  // coordinates, and checks that it fills the 640 by 480 pixels of the window or screen. Frames
+  // must be captured. The state says in a failure's output which moment was checked.
+  void expectPictureFills(float width, float height, const char *state) {
+    SCOPED_TRACE(state);
+    const unsigned long framesBefore = seam::frameCount();
+    // The first frame after the window has changed may still come at the old size.
+    for (int frame = 0; frame < 2; ++frame) {
+      KGraphic::drawRect(0, 0, width, height, 0, 0, 1, 1);
+      KGraphic::drawRect(0, 0, width / 2, height / 2, 1, 0, 0, 1);
+      KWindow::flipBackBuffer(false, true);
+    }
+    // Without new frames the pixels below would be those of an older picture.
+    EXPECT_GE(seam::frameCount(), framesBefore + 2);
+    // One point in each quarter.
+    EXPECT_EQ(seam::framePixel(100, 100), 0xFF0000u);
+    EXPECT_EQ(seam::framePixel(500, 100), 0x0000FFu);
+    EXPECT_EQ(seam::framePixel(100, 400), 0x0000FFu);
+    EXPECT_EQ(seam::framePixel(500, 400), 0x0000FFu);
   }
   KWindow *window = nullptr;
 };
@@ -182,10 +202,13 @@
 }
 
 TEST_F(WindowTest, FullScreenSwitchesBothWaysAndKeepsTheContext) {
+  seam::captureFrames(true);
   ASSERT_TRUE(create());
   // The context is compared at the end: textures and other objects belong to it, so a switch that
   // made a new one would lose them.
   HGLRC context = platform::currentContext();
+  // Checked before any switch too, so that a later failure can be put down to the switch.
+  expectPictureFills(640, 480, "in the window, before any switch");
   EXPECT_FALSE(windowIsFullScreen());
 
   KWindow::toggleFullScreen(true);
@@ -193,6 +216,7 @@
   EXPECT_TRUE(windowIsFullScreen());
   EXPECT_TRUE(platform::fullScreenModeActive());
   EXPECT_EQ(platform::getWindowStyle(KWindow::getWindowHandle()), WS_POPUP | WS_VISIBLE);
+  expectPictureFills(640, 480, "after the switch to full screen");
   KWindow::toggleFullScreen(true);  // already there: nothing happens
   EXPECT_TRUE(windowIsFullScreen());
 
@@ -205,6 +229,7 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_EQ(platform::currentContext(), context);
+  expectPictureFills(640, 480, "after the switch back to the window");
 }
 
 TEST_F(WindowTest, FullScreenAsks75HzThenAnyRate) {
@@ -233,18 +258,9 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
 
-  // The first frame after the window has grown may still come at the old size.
-  for (int frame = 0; frame < 2; ++frame) {
-    // The picture is drawn in the game's 320 by 240 coordinates and read back in those of the 640
-    // by 480 screen, twice as large. The red quarter of 160 by 120 thus covers 320 by 240: (100,
-    // 100) lies in it, (500, 100) to its right and (100, 400) below it.
-    KGraphic::drawRect(0, 0, 320, 240, 0, 0, 1, 1);
-    KGraphic::drawRect(0, 0, 160, 120, 1, 0, 0, 1);  // the picture's top-left quarter
-    KWindow::flipBackBuffer(false, true);
-  }
-  EXPECT_EQ(seam::framePixel(100, 100), 0xFF0000u);
-  EXPECT_EQ(seam::framePixel(500, 100), 0x0000FFu);
-  EXPECT_EQ(seam::framePixel(100, 400), 0x0000FFu);
+  // The picture is drawn in the game's 320 by 240 coordinates and read back in those of the 640 by
+  // 480 screen, twice as large. The red quarter of 160 by 120 thus covers 320 by 240.
+  expectPictureFills(320, 240, "scaled to the screen");
   EXPECT_EQ(KGraphic::screenWidth, 320) << "the game keeps its own coordinates";
 
   POINT point;
